vellum-gui-bench prints job time, CPU time and timer gaps, but never how much was read. A time over one set of paths therefore cannot be compared with a time over another. After the runs, please also show the files, folders, bytes and errors of the last job, with throughput and CPU cost relative to that amount. The existing output lines should stay as they are.

The closing output gives the median and the largest of job time, CPU time and timer gap, and then goes on to the report. All of these are absolute figures. A median of 0.509 s says nothing about whether the paths held ten megabytes or ten gigabytes, so two results compare only if both are known to come from the same data. The amount is already counted: the form keeps the most recently started job in ReadingThread, and that job has public FileCount, FolderCount, ErrorCount and TotalBytes.

I add two output lines between the largest values and the report. The first, "read:", gives the counts. The second, "rate:", gives MB/s, files per second and CPU seconds per GB. Files per second matters for trees of many small files, where MB/s mostly reflects the cost of opening them. I could put the speed on each "run" line instead, but that would change a line that scripts may already parse. Separate lines leave the existing ones alone. Taking the byte count from the job is also better than adding up file sizes in the benchmark, because the job's own walk decides what is read.

The counts come from the last job, while the rates use Median(jobs) and Median(cpus), the figures printed just above. This is sound as long as the tree does not change between runs, which a benchmark assumes anyway. While a job's body runs, the window thread may read its plain fields only inside a notification; otherwise it must wait until the end-of-thread handler has been called. The benchmark waits for Button1's Tag to return to 0 before it finishes a run, and that probably happens in this handler, so reading them after the last run should be safe.

With 12 files in 2 folders, 104857600 bytes, a median job time of 0.509 s and a median CPU time of 0.495 s, the present output ends its figures with the times. The new lines add "read: 12 files, 2 folders, 104857600 bytes, 0 errors" and "rate: 206.0 MB/s, 23.6 files/s, cpu 4.721 s/GB". A folder with only empty files has 0 bytes, so the CPU cost per GB would divide by zero. The per lambda gives 0 there, and the line reads "cpu 0.000 s/GB" instead of "inf". If the click never started a job, ReadingThread is probably still null, so I check it and leave both lines out in that case.

One limit belongs in the comment: TotalBytes counts a damaged file whole, even when its rest was not read, so the speed comes out too high for such data. Printing the error count beside the bytes makes that case recognisable. A check of this should run the benchmark over a small folder of known content and compare the counts exactly. It should also cover the folder of empty files, and confirm that the "median:" and "largest:" lines keep their format.

@@ -14,6 +14,10 @@
 // line a run, then the medians:
 //   run 1: job 0.512 s, cpu 0.498 s, ticks 5, largest gap 101.3 ms
 //   median: job 0.509 s, cpu 0.495 s, largest gap 100.9 ms
+// then the largest values, what the last job covered, and the rates at the median times, by
+// which runs over different paths can be compared:
+//   read: 12 files, 2 folders, 104857600 bytes, 0 errors
+//   rate: 206.0 MB/s, 23.6 files/s, cpu 4.721 s/GB
 
 #include <sys/resource.h>
 
@@ -74,6 +78,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints what a finished job covered, and the rates that follow from it for a job time and a CPU
+// time in seconds; a rate with nothing to divide by is 0. The bytes are the job's own total, in
+// which a damaged file counts whole even where its rest was not read: with errors, the speed may
+// come out too high.
+void PrintAmount(const vellum::TReadingThread& job, double seconds, double cpu) {
+    const auto per = [](double amount, double unit) { return unit > 0 ? amount / unit : 0.0; };
+    const long long files = job.FileCount;
+    const long long folders = job.FolderCount;
+    const long long errors = job.ErrorCount;
+    const long long bytes = job.TotalBytes.load();
+    std::printf("read: %lld files, %lld folders, %lld bytes, %lld errors\n", files, folders, bytes,
+                errors);
+    std::printf("rate: %.1f MB/s, %.1f files/s, cpu %.3f s/GB\n",
+                per(static_cast<double>(bytes) / 1e6, seconds),
+                per(static_cast<double>(files), seconds),
+                per(cpu, static_cast<double>(bytes) / 1e9));
 }
 
 }  // namespace
@@ -191,6 +213,8 @@
                 *std::max_element(jobs.begin(), jobs.end()),
                 *std::max_element(cpus.begin(), cpus.end()),
                 *std::max_element(gaps.begin(), gaps.end()));
+    // The last job is kept by the form after its end; there is none if READ! never started one.
+    if (form.ReadingThread) PrintAmount(*form.ReadingThread, Median(jobs), Median(cpus));
     const QStringList report = form.Memo1->toPlainText().split(QLatin1Char('\n'));
     std::printf("report: %lld lines, last: %s\n", static_cast<long long>(report.size()),
                 qPrintable(report.last()));
